The armed curse orb looks the same for the whole of its life. It bursts when its time runs out or when its hits are spent, but neither shows on screen beforehand, so both players can only guess whether it is about to vanish or how many touches it still has.

Make both readable from the orb itself: its colour should tell how many hits are gone, and it should blink during its last second, faster towards the end. This must stay purely visual: lifetime, hits, hex, sparks and random draws must not change, because replays and network play depend on them.

Once the orb is armed, RunOrb computes life and bursts the orb when hitsLeft falls below 1, when partTicks reaches life, or when OwnerRestarted answers true. Until that happens, the armed branch gives no sign of how close the first two conditions are. Every 30 ticks it throws two sparks, and the scale that follows depends only on partTicks and the growth factor in values[2]. Neither hitsLeft nor the remaining time reaches anything that is drawn.

The two hidden quantities are of different kinds, so I want two separate signals. The hit count is a small number that changes in steps, and a lasting colour suits it. The end of the lifetime is a moment that approaches, and a blink suits that. If I put both into one signal, a player could not tell an orb with one hit left from an orb with one second left.

For the hits I use the colour bytes. An armed orb starts with four hits and stays white while it has them. Each spent hit lowers green and blue by 48, so the orb turns steadily redder. At most three hits can be spent on an orb that is still drawn in this branch, because the burst test has already handled hitsLeft below 1. The largest reduction is therefore 144, which leaves 111 in both bytes. That matters because LowerGreenBlue lets the bytes wrap, and here they never get near zero.

For the time I use alpha. The orb stays opaque while more than 60 ticks are left. After that it alternates between alpha 112 and 255, changing every 10 ticks, and every 4 ticks once 20 or fewer are left. I count the phase from the start of the warning instead of from partTicks, so the first visible change is always a full dim phase, whatever the orb's lifetime is. The slow part covers 40 ticks, which is exactly four phases, so the quick part also opens with a dim phase.

Take an orb at level 2 with a fourth parameter of 1, whose life is 2 * 60 + 120 + 60 = 300 ticks. Today RunOrb does nothing to its colour at tick 239, 240 or 299, and it bursts at tick 300. With the change, tick 239 has 61 ticks left and alpha 255, and tick 240 has 60 left and alpha 112. Tick 250 is back at 255, tick 280 starts the quick blink at 112, tick 284 gives 255 and tick 299 gives 112. The burst still comes at tick 300.

Now take the same orb at tick 100 with three hits left, so one hit is spent. The present code leaves the colour as it was, which is probably the default opaque white. The new code gives 0xFFFFCFCF, since 255 minus 48 is 207. At tick 240 with the same three hits the colour is 0x70FFCFCF, so the blink changes only the alpha and the hit count stays readable through it. With one hit left at tick 100 the colour is 0xFFFF6F6F.

I rebuild the whole colour from white on every armed tick instead of darkening it when a hit is lost. A step on each loss would need another counter to remember which losses have been shown, and it would drift if hitsLeft ever rose again. A colour derived from hitsLeft and the remaining time cannot go stale. The cost is that any other writer of the orb's colour would be overwritten. I expect there is none for this object, but that still has to be checked.

The code suggests two other channels, and I reject both. More frequent sparks near the end would be an obvious warning, but each spark draws its angle, speed and part from the shared generator. Replays and both sides of a network match must draw the same words in the same order, so extra sparks would shift everything drawn afterwards. Scale is the other candidate, but the orb already wobbles between 0.8 and 1.0 and grows through values[2], so a further size change would be hard to read. Writing colour and alpha draws nothing from the generator.

The lifetime formula now matters to its readers as more than a burst condition, so I give it a function of its own, OrbLife, together with the comment that explains its arithmetic. RunOrb calls it once and passes the result to both the burst test and the display. The blink therefore cannot disagree with the real end of the orb. The expression itself is the same, so the float compared with partTicks is the same as well. The initial four hits also become the constant kOrbHits, because the colour needs the same number to know how many are spent.

Some edges deserve a look. The fourth parameter is a float, so life need not be a whole number, and I keep the remaining time as a float until the phase is computed. I clamp hitsLeft between 1 and kOrbHits before subtracting, so that an unexpected value above four cannot produce a negative reduction. A growing orb is not touched, because the display runs only in the armed branch, and its size already shows that it is not ready yet.

Two kinds of burst get no warning. A guard sets hitsLeft to 0 and the orb bursts in the same tick, and a restart by the owner in actions 560 to 564 bursts it at once as well. Both are immediate events, so there is no earlier moment at which a sign could appear. The display call comes after the burst test, so an orb that has just died is not recoloured.

A test should drive an armed orb and pin its alpha at 61, 60, 50, 20, 16 and 1 ticks left: 255, 112, 255, 112, 255 and 112. It should also pin the colour for four, three, two and one hits left, and a combined case with a spent hit during the blink. The most valuable check is that the orb still bursts on the same tick and that the shared generator stands at the same word as before. If an existing test compares an armed orb's colour, it needs a look, though that is improbable for a value this program does not set today.

@@ -1,4 +1,5 @@
-// The curse orb 825 (homing; a touch lays the hex on the opponent, longer for a clean hit),
+// The curse orb 825 (homing; a touch lays the hex on the opponent, longer for a clean hit; it
+// reddens with each spent hit and blinks before its time runs out),
 // its sparks and the hex marks, and the trap seals 827 that circle the opponent while the
 // trap is laid.
 #include <algorithm>
@@ -21,6 +22,19 @@
 constexpr std::int16_t kGuarded = 2;
 constexpr std::int16_t kHitNoStagger = 7;
 constexpr int kBurstSparks = 8;
+// The hits an orb gets when it arms; it bursts once they are spent.
+constexpr std::int8_t kOrbHits = 4;
+// Each spent hit lowers the orb's green and blue by this much. Three spent hits, the most a
+// living orb shows, take 144 of 255, so the bytes never wrap.
+constexpr std::int32_t kSpentHitShade = 48;
+// An armed orb blinks in its last kOrbWarnTicks, and faster in its last kOrbHurryTicks.
+constexpr float kOrbWarnTicks = 60.0f;
+constexpr float kOrbHurryTicks = 20.0f;
+// The ticks each dim or full phase of the blink lasts.
+constexpr int kOrbSlowBlink = 10;
+constexpr int kOrbFastBlink = 4;
+constexpr std::int32_t kOrbFullAlpha = 255;
+constexpr std::int32_t kOrbDimAlpha = 112;
 constexpr std::int16_t kTrapMark = 5;
 constexpr std::int16_t kTrapDrift = 4;
 
@@ -86,6 +100,35 @@
     // True while the owner stands on the very first frame of actions 560 to 564. RunOrb asks only
     // once the orb is armed, so a growing orb is not burst by it.
     return owner.action >= 560 && owner.action <= 564 && owner.part == 0 && owner.frame == 0;
+}
+
+// The orb's life in ticks: level 2 with a fourth parameter of 1 gives 2 * 60 + 120 + 60 = 300.
+float OrbLife(const CraddaObject& o, int level) {
+    return static_cast<float>(level * 60 + 120) + o.Param(3) * 60.0f;
+}
+
+// Opaque until the warning starts, then dim and full by turns. The phases count from the start
+// of the warning, so it always opens with a whole dim phase.
+std::int32_t OrbAlpha(float ticksLeft) {
+    if (ticksLeft > kOrbWarnTicks) return kOrbFullAlpha;
+    const int intoWarning = static_cast<int>(kOrbWarnTicks - ticksLeft);
+    const int period = ticksLeft <= kOrbHurryTicks ? kOrbFastBlink : kOrbSlowBlink;
+    return (intoWarning / period) % 2 == 0 ? kOrbDimAlpha : kOrbFullAlpha;
+}
+
+// The hits an armed orb has lost, 0 to 3.
+int SpentHits(const CraddaObject& o) {
+    return kOrbHits - std::clamp<int>(o.hitsLeft, 1, kOrbHits);
+}
+
+// Shows the spent hits in the orb's colour and the end of its life in its alpha. The colour is
+// built anew from white each tick, so it always matches the orb's state. Nothing is drawn from
+// the shared generator here: a warning made of extra sparks would put replays out of step.
+void ShowOrbState(CraddaObject& o, float life) {
+    const float ticksLeft = life - static_cast<float>(o.partTicks);
+    o.color = 0xFFFFFFFF;
+    object_kit::LowerGreenBlue(o, SpentHits(o) * kSpentHitShade);
+    object_kit::SetAlpha(o, OrbAlpha(ticksLeft));
 }
 
 // False when the orb ended.
@@ -104,7 +147,7 @@
         if (o.values[2] >= 1.0f) {
             o.values[2] = 1.0f;
             o.counters[0] = 1;
-            o.hitsLeft = 4;
+            o.hitsLeft = kOrbHits;
         }
     } else {
         // A guard spends the remaining hits, yet LayHex runs before the life test, so the short
@@ -112,8 +155,8 @@
         if (o.hitResult == kGuarded) o.hitsLeft = 0;
         if (object_kit::ReArm(o, 4, o.counters[1])) o.counters[2] = 0;
         if (o.hitResult != 0 && o.counters[2] == 0) LayHex(o, level);
-        // In ticks: level 2 with a fourth parameter of 1 gives 2 * 60 + 120 + 60 = 300.
-        const float life = static_cast<float>(level * 60 + 120) + o.Param(3) * 60.0f;
+        // The burst test and the display share this value, so the blink ends with the orb.
+        const float life = OrbLife(o, level);
         if (o.hitsLeft < 1 || static_cast<float>(o.partTicks) >= life || OwnerRestarted(o)) {
             o.PlayCharacterSound(kSoundCurseBurst);
             Sparks(o, kBurstSparks, true);
@@ -121,6 +164,8 @@
             return false;
         }
         if (o.partTicks % 30 == 0) Sparks(o, 2, false);
+        // After the burst test, so at least one hit and some time are left here.
+        ShowOrbState(o, life);
     }
     const float t = static_cast<float>(o.partTicks);
     // Width and height swing between 0.8 and 1.0 a quarter turn apart, so the orb wobbles instead
